The asynchronous view test checks a view that stands still: mode, zoom and scroll offset are set before the worker thread starts, and the worker draws that one view from an empty cache. Nothing here tests what the user does most, which is to scroll, zoom or switch to continuous mode while the worker draws the view. Please also compare the settled pixels with the immediate renderer's after such a change, both once the first view has settled and straight after the switch to asynchronous rendering. Leftover placeholders or late results would show there. The existing comparisons must stay as they are.

The test body now sets the view mode, zoom and scroll offset once, while asynchronous rendering is off, and grabs the immediate renderer's picture as the reference. It then turns asynchronous rendering on, calls update(), and waits until the view has a ZoPDFViewAsyncRenderer that is up to date and has no jobs left. From the worker's side there is one view, drawn from an empty cache, and that view doesn't change until the comparison.

That leaves out the harder half of the asynchronous renderer's work. Its header says that it paints the newest cached image of a page stretched over a white placeholder, and the header of its job queue says that a newer group of jobs cancels the unfinished jobs of older groups. Neither matters much when the cache starts empty and the view never changes. A stale stretched image left on the screen, or a late result drawn at the old position, would pass the present test unnoticed.

What I want is a second kind of run with the same final comparison. The reference is still the immediate picture of the final view, grabbed first. Before asynchronous rendering is turned on, the view goes to a different starting view, so that the worker's first job is that one. Only then does the view change to the final one, and the window must settle to the reference pixels.

I could write this as a separate test with its own copy of the reference grab, the wait and the comparison, but two copies of that careful sequence would soon drift apart. I could also add the start columns to the existing data table, but every row that has no start would then need dummy values. Instead, the body becomes a private function, compareRenderers, that takes the final view and, optionally, a starting view. The existing slot fetches its columns and calls it without a start, and a new slot with its own table calls it with one.

The function has to stand under a plain private section, not among the private slots, so that Qt Test doesn't take it for a test. The checks in it record their failure against the running slot but return only from the function itself. This is harmless as long as the call is the last statement of each slot, so I say so in its comment. It also means that no extra check for an earlier failure is needed.

Mode, zoom and scroll offset now have to be set at up to three points, so a small struct, ShownView, and a helper, applyView, carry them together. The order stays as it is today: mode, then zoom, then scroll offset. The scroll offset has to come last because it is clamped to the canvas, and the canvas depends on the other two. Using the same helper for the reference and for the later change is what makes the two final views comparable.

The choice of final views needs care. In the modes that show a single row, the pages on screen follow from the actual page, and a different starting view could leave a different actual page behind. The pictures would then differ with no fault in either renderer. So the final view in the new table is always in the continuous mode, 1, where the scroll position decides which pages are visible. The starting view may be in mode 0, and one row uses that to cover a mode change.

Take the new row that scrolls after settling: marked pages of 300 by 400 points in a 640 by 480 window, zoom 1.0, final offset (0, 600). Given that final view, the present lines set the offset before the reference is grabbed, and the worker only ever draws layout heights 600 to 1080. With the new lines, the worker first draws heights 0 to 480 from an empty cache and settles, and then the offset goes to 600. Leaving the page gap aside, the second page spans heights 400 to 800, so part of it is on screen in both views. An image of its upper part is therefore probably cached when its lower part is needed.

The heavy rows change the view without waiting for the first one. In the row that zooms, the worker is given the start at zoom 1.0 and offset (0, 0), and as soon as the asynchronous renderer exists, the view goes to zoom 2.0 with a requested offset of (300, 400). The worker may well still be rendering at zoom 1.0 then, so its old jobs have to give way. I can't guarantee that timing, because a fast machine might already have finished. The expected pixels are the same either way, so the row can't become unstable because of it.

After the change I also compare the scroll offset with the one the view had when the reference was grabbed. If clamping ever depended on the route taken, this check would fail first and point at the view state, not at the renderer. The requested offset isn't the right value to compare with, since an offset beyond the canvas is legitimately clamped. The stored value already contains the clamping.

The wait for an up-to-date renderer with no jobs now also serves the second view. The view's header says that a state change reaches the renderer at once, so the renderer should stop counting as up to date before that wait begins. Should the wait still pass too early, the repeated grabs that follow it give the picture more time. The later look into the result cache is weaker for the rows that settle first, because the starting view has already filled the cache, so for them the pixel comparison carries the proof.

For calls without a start, the new branches are skipped: the view is set once, the worker begins from the empty cache, and the same 60-second wait follows. The comment above differingPixels describes a view that is set once and left alone, which is no longer true of all the rows, and the opening comment doesn't mention a view that changes, so both need new wording. The new row names should differ from the existing ones, since saved screenshots probably take their names from the rows.

@@ -1,5 +1,6 @@
 // A document on a real X server drawn by the view's worker thread: once every job is in,
-// the window's pixels are exactly those the immediate renderer gives for the same view.
+// the window's pixels are exactly those the immediate renderer gives for the same view, whether
+// the view stood still meanwhile or changed under the worker.
 #include "tests/support/zotestdrawings.h"
 #include "tests/support/zotestscreen.h"
 #include "tests/view/viewtesthelpers.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Compares what the X server shows for one view drawn twice: first by the immediate renderer,
-// whose picture becomes the reference, then by the asynchronous one in the same window. Each data
-// row sets document, view mode, zoom and scroll offset once, and the switch between renderers
-// leaves them alone. The order matters, since the reference has to be grabbed before asynchronous
+// whose picture becomes the reference, then by the asynchronous one in the same window. Both show
+// the same view mode, zoom and scroll offset, to which the asynchronous one may have come from
+// another view. The order matters, since the reference has to be grabbed before asynchronous
 // rendering is turned on. The pixel count is 0 for equal pictures and -1 for different sizes, so a
 // size mismatch fails the comparison with 0 as well.
 int differingPixels(const QImage &p_a, const QImage &p_b)
@@ -32,6 +33,21 @@
         }
     }
     return count;
+}
+
+struct ShownView
+{
+    int mode;
+    double zoom;
+    QPointF scroll;
+};
+
+// The scroll offset comes last: it is clamped to the canvas, whose size follows from the others.
+void applyView(ZoPDFDocumentSingleView *p_view, const ShownView &p_shown)
+{
+    p_view->setViewMode(p_shown.mode);
+    p_view->setZoom(p_shown.zoom);
+    p_view->setScrollOffset(p_shown.scroll);
 }
 
 } // namespace
@@ -70,14 +86,50 @@
         QFETCH(double, zoom);
         QFETCH(QPointF, scroll);
 
+        compareRenderers(heavy, {mode, zoom, scroll});
+    }
+
+    // Every row ends in the continuous mode, where the scroll position decides which pages are
+    // visible; in the modes of one row the actual page left by the first view would count too.
+    void changedViewEqualsTheImmediateView_data()
+    {
+        QTest::addColumn<bool>("heavy");
+        QTest::addColumn<bool>("settleFirst");
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("scroll");
+        QTest::newRow("settled, then scrolled") << false << true << 1 << 1.0 << QPointF(0.0, 600.0);
+        QTest::newRow("settled, then zoomed in") << false << true << 1 << 2.0 << QPointF(0.0, 500.0);
+        QTest::newRow("settled, then continuous") << false << true << 0 << 1.0 << QPointF(0.0, 290.0);
+        QTest::newRow("heavy pages, scrolled at once") << true << false << 1 << 1.0 << QPointF(0.0, 700.0);
+        QTest::newRow("heavy pages, zoomed in at once") << true << false << 1 << 2.0 << QPointF(300.0, 400.0);
+    }
+
+    void changedViewEqualsTheImmediateView()
+    {
+        QFETCH(bool, heavy);
+        QFETCH(bool, settleFirst);
+        QFETCH(int, startMode);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, scroll);
+
+        const ShownView start{startMode, 1.0, QPointF()};
+        compareRenderers(heavy, {1, zoom, scroll}, &start, settleFirst);
+    }
+
+private:
+    // Compares the two renderers' pictures of p_target. With p_start the worker is given that view
+    // first and p_target after it, once p_start has settled or at once. A failed check returns
+    // from here only, so a test calls this last.
+    void compareRenderers(bool p_heavy, const ShownView &p_target, const ShownView *p_start = nullptr,
+                          bool p_settleFirst = false)
+    {
         setAsyncRendering(false);
-        const QByteArray pdf = heavy ? ZoTestDrawings::heavyDocument(4, 8000) : markedPagesPdf(4);
+        const QByteArray pdf = p_heavy ? ZoTestDrawings::heavyDocument(4, 8000) : markedPagesPdf(4);
         ViewFixture fixture(pdf, QSize(640, 480));
         QVERIFY(fixture.isLoaded());
         ZoPDFDocumentSingleView *view = fixture.view;
-        view->setViewMode(mode);
-        view->setZoom(zoom);
-        view->setScrollOffset(scroll);
+        applyView(view, p_target);
         QWidget *window = fixture.documentView.get();
         QTRY_VERIFY(qobject_cast<ZoPDFViewImmediateRenderer *>(view->renderer()) && view->renderer()->isUpToDate());
         // Two grabs alike: the server shows the finished paint.
@@ -86,13 +138,24 @@
         // succeeds, reference holds a picture that stayed the same over two grabs.
         QTRY_VERIFY_WITH_TIMEOUT((reference = ZoTest::grabWindow(window), reference == ZoTest::grabWindow(window)), 20000);
 
-        // The same view, now drawn by its worker from an empty cache.
+        const QPointF referenceScroll = view->scrollOffset();
+        // The same view, or first the one it comes from, now drawn by its worker from an empty cache.
+        if (p_start)
+            applyView(view, *p_start);
         setAsyncRendering(true);
         view->update();
         // The cast gives null until the view has switched renderers, so the pointer is fetched
         // after this wait.
         QTRY_VERIFY(qobject_cast<ZoPDFViewAsyncRenderer *>(view->renderer()));
         auto *renderer = qobject_cast<ZoPDFViewAsyncRenderer *>(view->renderer());
+        if (p_start) {
+            // Without this wait the worker may still have jobs of the first view.
+            if (p_settleFirst) {
+                QTRY_VERIFY_WITH_TIMEOUT(renderer->isUpToDate() && renderer->asyncPageRenderer()->jobCount() == 0, 60000);
+            }
+            applyView(view, p_target);
+            QCOMPARE(view->scrollOffset(), referenceScroll);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(renderer->isUpToDate() && renderer->asyncPageRenderer()->jobCount() == 0, 60000);
         // The last hand-over's repaint may still be on its way to the server.
         QImage pixels;
